The tag reader tests leave several promises unchecked. tagged.mp3 is made with an album, but nothing compares the album that is read. Covers are decoded from JPEG alone and into one box, and the pixel limit is tried only far above it. A running reader is never asked for one medium after another, for a box of its own size, or to keep cover files and take them away with it. Please extend the tests to cover these cases, including long artists and albums. All present checks must stay, and the reader itself must not change.

The reader's contract is wider than these tests. It promises title, artist and album, text cut to `maxTextLength`, covers that fit the box, pictures refused above `maxCoverPixels`, and cover files that disappear with the reader. The tests pin some of that down and pass silently over the rest, so a regression in the rest would go unnoticed.

The album is the plainest case. The set-up passes `album=Album` to ffmpeg for tagged.mp3, but `read_data` has columns only for title, artist, cover and cover file, and `read` compares `tags.title` and `tags.artist` without looking at `tags.album`. If the reader returned an empty album, or put the artist there, the row for tagged.mp3 would still pass today.

I add an album column to the existing table instead of writing a separate album test. Each row already describes one medium completely, and the rows with no tags are useful too, because they now say that the album must be empty. The cost is that every row changes, but the expected values stay next to each other. tagged.mp3 and its copy in the folder that is not UTF-8 expect "Album", and the media made without an album expect an empty string.

The length limit is tried today on a title of 100000 characters and on no other tag. The header describes `maxTextLength` as the longest text kept of a tag, so artist and album should obey it as well. I make album/long.mp3 with an artist and an album of 1024 characters each, and a title of exactly 256. The expected artist is 256 times `a` and the expected album 256 times `b`. Using different letters means that swapped fields fail too.

The title of exactly 256 characters in that medium pins the boundary from the other side. A cut that took one character too many from a text already at the limit would show up there. The new medium sits in the album folder, so it also expects `Folder.JPG` as the picture beside it, just as plain.mp3 does.

The asynchronous side needs more attention. `onlyTheNewestAnswered` makes two requests at once and checks that the second is answered. It does not show that a reader goes on answering afterwards. A window that plays one medium after another depends on exactly that, and the bookkeeping that drops stale requests is probably a counter, which is easy to get wrong on the second or third use.

So I send several paths through one reader and wait for each answer before making the next request. The list alternates a tagged medium with random bytes, a missing file and a pipe, so that fields left over from an earlier answer would show. For each path I compare the answer with what the static `read` returns for the same path and box. The table already holds the literal values, and repeating them would only create a second place to maintain. With no argument the reader uses a 100 x 100 box, which equals the test's own `box`, so the cover sizes must agree.

The constructor also takes a cover box, and a reader with another box needs a check of its own. The test picture is 300 x 200. In a 60 x 60 box its width becomes 60 and its height 60 * 200 / 300, which is 40. I expect `QSize(60, 40)` both for the picture inside tagged.mp3 and for the one beside plain.mp3. These numbers divide exactly, so the check does not depend on how a fraction is rounded.

Kept covers come next. `keepCoverFiles` says that from then on a cover inside a medium is also kept as a file, and that the files go with the reader. I first request tagged.mp3 without it and expect an empty `coverFile`. Then I call it, request the same medium again, and expect a file directly in `coverFolder()` that decodes to 300 x 200, while the cover in the answer is still 100 wide. A picture beside a medium must still be named by its own path.

The lifetime is checked with a block scope. When the inner reader leaves its scope, both the kept file and its folder must be gone. A second reader, created outside the block, keeps its own copy of the same cover, and that copy must still decode afterwards. Finally, `Folder.JPG` must still exist, because it belongs to the user and not to the reader. I considered passing a folder to the static `read` here, but that would exercise the writing and not the ownership, which is what matters in this case.

For `decodeCover`, the present rows use one box and only JPEG. The box becomes a column, so that shape and box can vary together. The 400 x 200 picture gives 100 x 50 in the usual box under the old and the new table alike. In a 100 x 20 box the height is the limit and the result is 40 x 20, and in a 50 x 50 box it is 50 x 25. An upright 200 x 400 picture gives 50 x 100, which catches code that considers only the width. A picture already at 100 x 50 must stay at that size. I leave out pictures smaller than the box, because "no larger than the box" does not say whether they grow.

PNG gets a row as well, since covers in that format are common and the encoding helper needs only the format name to make one. I keep `jpeg` as a thin wrapper, so its callers read as before. An empty byte array joins the rows that expect a null image.

The pixel limit is tried today with a forged header of 8000 x 6250, which is 50 million pixels, well above the limit of 40 million. A limit raised by mistake to 45 million would still pass. I move the header forging into a small lambda and add a row whose height is `maxCoverPixels / 8000 + 1`. That is 5001, or 40,008,000 pixels, just above the limit, and it follows the constant if that ever changes. I do not add a forged header at exactly 40 million, because its data would still be those of a 16 x 16 picture, and a null result would not say which check refused it.

Nothing outside the tests has to move. The media are still made with ffmpeg, and the new medium needs no codec beyond those already used for mp3. The duration is the one field I deliberately leave alone: its exact value depends on encoder padding and on rounding inside the reader, and I would have to check that before fixing a number. The waits on answers use `QTRY_COMPARE`, like the existing request test, so they depend on no fixed delay.

@@ -1,5 +1,6 @@
-// Titles, artists and covers read from real media made by ffmpeg, and
-// pictures that must not be decoded whole.
+// Titles, artists, albums and covers read from real media made by ffmpeg,
+// the answers and kept covers of a running reader, and pictures that must
+// not be decoded whole.
 
 #include "core/rawfilename.h"
 #include "player/mvtagreader.h"
@@ -26,15 +27,26 @@
 // 200 becomes 100 wide.
 const QSize box(100, 100);
 
-// A solid red picture of the given size, encoded as JPEG in memory.
-QByteArray jpeg(int width, int height)
+// A solid red picture of the given size, encoded in memory in a format that QImage can write.
+QByteArray picture(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return buffer.data();
+}
+
+QByteArray jpeg(int width, int height)
+{
+    return picture(width, height, "JPG");
+}
+
+// The tags carried by the last tagsRead that the spy has caught; there must be one.
+MvMediaTags lastAnswer(const QSignalSpy &spy)
+{
+    return spy.constLast().at(0).value<MvMediaTags>();
 }
 } // namespace
 
@@ -53,6 +65,9 @@
     void read_data();
     void read();
     void onlyTheNewestAnswered();
+    void requestsInTurnAnswered();
+    void coverFitsTheReadersBox();
+    void keptCoversGoWithTheReader();
     void embeddedCoverKeptOnce();
     void cover_data();
     void cover();
@@ -92,6 +107,13 @@
                   "-id3v2_version", "3", "-metadata", "title=T\u00eftle", "-metadata",
                   "artist=Artist", "-metadata", "album=Album"}));
     QVERIFY(make(QStringLiteral("album/plain.mp3"), {"-metadata", "title=" + longTitle}));
+    // A title of just maxTextLength, to be kept whole, and an artist and an album that are too
+    // long. Their letters differ, so that no field can pass for another.
+    const int tooLong = 4 * MvTagReader::maxTextLength;
+    QVERIFY(make(QStringLiteral("album/long.mp3"),
+                 {"-metadata", "title=" + QString(MvTagReader::maxTextLength, QLatin1Char('t')),
+                  "-metadata", "artist=" + QString(tooLong, QLatin1Char('a')), "-metadata",
+                  "album=" + QString(tooLong, QLatin1Char('b'))}));
     // Vorbis in Ogg with no tags, in a folder whose only picture name is a pipe.
     QVERIFY(make(QStringLiteral("bare/plain.ogg"), {"-c:a", "libvorbis"}));
     QFile noise(dir.filePath(QStringLiteral("bare/noise.mp3")));
@@ -123,31 +145,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
     QTest::addColumn<bool>("cover");
     QTest::addColumn<QString>("coverFile");
     QTest::newRow("tags and a picture inside")
-        << "tagged.mp3" << QStringLiteral("T\u00eftle") << "Artist" << true << "";
+        << "tagged.mp3" << QStringLiteral("T\u00eftle") << "Artist"
+        << "Album" << true << "";
     QTest::newRow("a picture beside, a title cut short")
-        << "album/plain.mp3" << QString(MvTagReader::maxTextLength, QLatin1Char('t')) << "" << true
-        << "album/Folder.JPG";
+        << "album/plain.mp3" << QString(MvTagReader::maxTextLength, QLatin1Char('t')) << ""
+        << "" << true << "album/Folder.JPG";
+    QTest::newRow("a title just short enough, an artist and an album cut short")
+        << "album/long.mp3" << QString(MvTagReader::maxTextLength, QLatin1Char('t'))
+        << QString(MvTagReader::maxTextLength, QLatin1Char('a'))
+        << QString(MvTagReader::maxTextLength, QLatin1Char('b')) << true << "album/Folder.JPG";
     QTest::newRow("a folder not UTF-8: tags")
-        << fileNameFromRaw("caf\xe9/tagged.mp3") << QStringLiteral("T\u00eftle") << "Artist" << true
-        << "";
+        << fileNameFromRaw("caf\xe9/tagged.mp3") << QStringLiteral("T\u00eftle") << "Artist"
+        << "Album" << true << "";
     QTest::newRow("a folder not UTF-8: the picture beside")
         << fileNameFromRaw("caf\xe9/plain.mp3")
-        << QString(MvTagReader::maxTextLength, QLatin1Char('t')) << "" << true
-        << fileNameFromRaw("caf\xe9/cover.jpg");
+        << QString(MvTagReader::maxTextLength, QLatin1Char('t')) << ""
+        << "" << true << fileNameFromRaw("caf\xe9/cover.jpg");
     QTest::newRow("nothing") << "bare/plain.ogg"
+                             << ""
                              << ""
                              << "" << false << "";
     QTest::newRow("not a medium") << "bare/noise.mp3"
                                   << ""
+                                  << ""
                                   << "" << false << "";
     QTest::newRow("no such file") << "bare/gone.mp3"
+                                  << ""
                                   << ""
                                   << "" << false << "";
     QTest::newRow("a pipe") << "bare/pipe.mp3"
                             << ""
+                            << ""
                             << "" << false << "";
 }
 
@@ -156,6 +188,7 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QString, artist);
+    QFETCH(QString, album);
     QFETCH(bool, cover);
     QFETCH(QString, coverFile);
     // The kernel tells whether a file closed had been opened for writing.
@@ -169,6 +202,7 @@
     ::close(watch);
     QCOMPARE(tags.title, title);
     QCOMPARE(tags.artist, artist);
+    QCOMPARE(tags.album, album);
     // A null image means no cover was found.
     QCOMPARE(!tags.cover.isNull(), cover);
     if (cover)
@@ -188,6 +222,84 @@
     reader.request(dir.filePath(QStringLiteral("tagged.mp3")));
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<MvMediaTags>().artist, QStringLiteral("Artist"));
+}
+
+void TestTagReader::requestsInTurnAnswered()
+{
+    // Media with tags take turns with names that give none, so that nothing of one answer can
+    // linger in the next.
+    const QStringList names = {QStringLiteral("tagged.mp3"), QStringLiteral("bare/noise.mp3"),
+                               fileNameFromRaw("caf\xe9/tagged.mp3"),
+                               QStringLiteral("bare/gone.mp3"), QStringLiteral("album/long.mp3"),
+                               QStringLiteral("bare/pipe.mp3")};
+    MvTagReader reader;
+    QSignalSpy spy(&reader, &MvTagReader::tagsRead);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        spy.clear();
+        reader.request(path);
+        QTRY_COMPARE(spy.size(), 1);
+        // The reader's own box is 100 x 100 too, so its answer is what read gives.
+        const MvMediaTags answer = lastAnswer(spy);
+        const MvMediaTags expected = MvTagReader::read(path, box);
+        QCOMPARE(answer.title, expected.title);
+        QCOMPARE(answer.artist, expected.artist);
+        QCOMPARE(answer.album, expected.album);
+        QCOMPARE(answer.cover.size(), expected.cover.size());
+        QCOMPARE(answer.coverFile, expected.coverFile);
+    }
+}
+
+void TestTagReader::coverFitsTheReadersBox()
+{
+    MvTagReader reader(nullptr, QSize(60, 60));
+    QSignalSpy spy(&reader, &MvTagReader::tagsRead);
+    // The picture inside the first medium and the one beside the second are both 300 x 200.
+    for (const char *name : {"tagged.mp3", "album/plain.mp3"}) {
+        spy.clear();
+        reader.request(dir.filePath(QLatin1String(name)));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(lastAnswer(spy).cover.size(), QSize(60, 40));
+    }
+}
+
+void TestTagReader::keptCoversGoWithTheReader()
+{
+    const QString medium = dir.filePath(QStringLiteral("tagged.mp3"));
+    const QString beside = dir.filePath(QStringLiteral("album/Folder.JPG"));
+    // A reader that outlives the one below and keeps the same cover.
+    MvTagReader other;
+    QSignalSpy otherSpy(&other, &MvTagReader::tagsRead);
+    other.keepCoverFiles();
+    other.request(medium);
+    QTRY_COMPARE(otherSpy.size(), 1);
+    QString folder;
+    QString kept;
+    {
+        MvTagReader reader;
+        QSignalSpy spy(&reader, &MvTagReader::tagsRead);
+        // No file is named until the reader is told to keep them.
+        reader.request(medium);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(lastAnswer(spy).coverFile, QString());
+        reader.keepCoverFiles();
+        reader.request(medium);
+        QTRY_COMPARE(spy.size(), 2);
+        folder = reader.coverFolder();
+        kept = lastAnswer(spy).coverFile;
+        QCOMPARE(QFileInfo(kept).path(), folder);
+        // The file has the whole picture, the answer the scaled one.
+        QCOMPARE(QImage(kept).size(), QSize(300, 200));
+        QCOMPARE(lastAnswer(spy).cover.width(), 100);
+        reader.request(dir.filePath(QStringLiteral("album/plain.mp3")));
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(lastAnswer(spy).coverFile, beside);
+    }
+    QVERIFY(!QFileInfo::exists(kept));
+    QVERIFY(!QFileInfo::exists(folder));
+    // Neither the other reader's copy nor the user's own picture goes with it.
+    QCOMPARE(QImage(lastAnswer(otherSpy).coverFile).size(), QSize(300, 200));
+    QVERIFY(QFileInfo::exists(beside));
 }
 
 void TestTagReader::embeddedCoverKeptOnce()
@@ -227,32 +339,48 @@
 void TestTagReader::cover_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("within");
     QTest::addColumn<QSize>("size");
     const QByteArray small = jpeg(400, 200);
-    // A small picture whose header says 8000 x 6250: 50 megapixels.
-    QByteArray huge = jpeg(16, 16);
+    const QByteArray tiny = jpeg(16, 16);
     // Finds the JPEG baseline frame marker. The two bytes at +5 and +6 hold the height and those
     // at +7 and +8 the width, high byte first.
-    const int frame = int(huge.indexOf("\xff\xc0"));
+    const int frame = int(tiny.indexOf("\xff\xc0"));
     QVERIFY(frame > 0);
-    huge[frame + 5] = char(6250 >> 8);
-    huge[frame + 6] = char(6250 & 0xff);
-    huge[frame + 7] = char(8000 >> 8);
-    huge[frame + 8] = char(8000 & 0xff);
-    QTest::newRow("scaled into the box") << small << QSize(100, 50);
+    // The tiny picture with a header that says another size.
+    const auto claiming = [&tiny, frame](int width, int height) {
+        QByteArray bytes = tiny;
+        bytes[frame + 5] = char(height >> 8);
+        bytes[frame + 6] = char(height & 0xff);
+        bytes[frame + 7] = char(width >> 8);
+        bytes[frame + 8] = char(width & 0xff);
+        return bytes;
+    };
+    QTest::newRow("scaled into the box") << small << box << QSize(100, 50);
+    QTest::newRow("upright") << jpeg(200, 400) << box << QSize(50, 100);
+    QTest::newRow("fits as it is") << jpeg(100, 50) << box << QSize(100, 50);
+    QTest::newRow("a smaller box") << small << QSize(50, 50) << QSize(50, 25);
+    // Here the height is what limits the picture, though it is wider than high.
+    QTest::newRow("a flat box") << small << QSize(100, 20) << QSize(40, 20);
+    QTest::newRow("PNG") << picture(400, 200, "PNG") << box << QSize(100, 50);
     // 8000 x 6250 is 50 million pixels, and the expected result is an empty image.
-    QTest::newRow("50 megapixels") << huge << QSize(0, 0);
+    QTest::newRow("50 megapixels") << claiming(8000, 6250) << box << QSize(0, 0);
+    // The least height that takes a picture 8000 wide over the limit.
+    const int tooHigh = int(MvTagReader::maxCoverPixels / 8000) + 1;
+    QTest::newRow("just over the limit") << claiming(8000, tooHigh) << box << QSize(0, 0);
     // Only the first 300 bytes of a valid picture.
-    QTest::newRow("header only") << small.left(300) << QSize(0, 0);
-    QTest::newRow("not a picture") << QByteArray(5000, 'x') << QSize(0, 0);
+    QTest::newRow("header only") << small.left(300) << box << QSize(0, 0);
+    QTest::newRow("not a picture") << QByteArray(5000, 'x') << box << QSize(0, 0);
+    QTest::newRow("no bytes") << QByteArray() << box << QSize(0, 0);
 }
 
 void TestTagReader::cover()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, within);
     QFETCH(QSize, size);
     // A null image's size is 0 x 0, so every failing row expects QSize(0, 0).
-    QCOMPARE(MvTagReader::decodeCover(bytes, box).size(), size);
+    QCOMPARE(MvTagReader::decodeCover(bytes, within).size(), size);
 }
 
 QTEST_GUILESS_MAIN(TestTagReader)
